The frame tests meet only refusals that the real handlers happen to give. With no world, a frame stops at the NPC advance, so nothing here shows a refusal at the sweep, the time advance, a bot decision, the movement, the projectile flight or the contacts. Nor is it shown that a frame goes on when held fire is refused. Please cover these cases: where the frame stops, that the caller's state can still be run afterwards, and which revision each request names. A frame that continued after a lost stage would corrupt a match silently.

The recording step these tests use, `Tap`, is a plain observer today. Its lambda calls `inner(s, r)` for whatever it is given, then stores the constructor number and whether the answer was a commit. A test can therefore see a refusal only when the wrapped step produces one by itself.

The one refusal pinned that way near these lines is the run over an empty `FrameWorld`. It ends with the constructors for the sweep, the time advance and the NPC advance, and with `{true, true, false}` in `committed`. That run can never get further, because the missing geometry stops it at the third request. To reach a refusal at a later stage, the real handlers would need a state that breaks exactly that stage and leaves the earlier ones intact.

Such states would be awkward to build and fragile to keep. What I want to test is the frame's reaction to a refusal, not the reasons a handler may have for giving one. I therefore let `Tap` refuse on request: an optional `refuse` holds a constructor number, and a matching request is answered with `invalidState` without going to `inner`. Every other request still goes to the real step, so the frame up to that point works on real states.

A single constructor number is not quite enough, because a frame asks for one bot decision per living bot. Refusing the first decision and refusing a later one are different situations, since in the second some decisions have already committed. The small counter `passFirst` covers this: that many requests of the chosen kind are still passed on before the refusals begin. With `decideBot` and a value of 2, the first two bots decide normally and the third is refused.

The order inside the lambda matters here. The count of earlier requests of the kind has to be taken before the present request is recorded, otherwise it would include itself and `passFirst` would be off by one. So the `refused` decision comes first, the answer second and the recording last. A step with `refuse` left empty behaves as it does now, because an empty optional never equals a constructor number.

I considered writing a separate lambda in each new test instead. Each would have to repeat the recording, because the checks need both what was asked and what was answered, and the two recorders could drift apart. I also considered a general callback that decides on each request, but a constructor and a count cover what the tests need, and they read well in a table of cases.

The recorder should also keep the revision each request names. The final revision alone says how many commits there were, but not that every request was made on the latest state. If a refused command moved the frame's idea of its revision, or a commit failed to move it, the list of named revisions would show the exact request. The helper `namesRevisionsFrom` walks that list, starting from the base revision and adding one after each commit.

The run without a world gives a good concrete example. Its state is built with revision 4. At present the test knows only that two requests commit and the third is refused. With the revisions recorded, the sweep names 4, the time advance names 5 and the NPC advance names 6, so the expected list is `{4, 5, 6}`. The existing checks on constructors and commits stay as they are beside it.

For the stages that must succeed, I put the cases in a table: sweep, time, NPCs, first bot, third bot, movement, flight and contacts. The frame header says that a refused commit fails the frame with the machine error, and that only held fire is attempted rather than required. Each case therefore expects `FrameError::machine` carrying `invalidState`, with the refused constructor as the last one asked.

A reference frame without a forced refusal makes these cases sharper. What a refused frame asked must be a prefix of what the reference asked, which catches a stage that is skipped or reordered on the way. The least number of commits before the refusal follows from the stages: with the third bot refused, sweep, time, NPCs and two bots have committed, which makes 5. For flight and contacts I use a lower bound, because a bot may also fire a shot that commits.

Those earlier commits must be lost with the frame. Comparing the caller's state with a copy is one check, and running the same frame again afterwards is another. The second run has to give the same state and effects as the reference. This is the property a host depends on when it still holds the old state after an error.

Held fire needs the opposite expectation. I set `fire1` on slot 0 and `fire3` on slot 1 directly in the core, and set `noWeapon` to 0 so that no weapon is withheld by the rules. At least two shots must then be asked for, which also shows that the refusal of slot 0 does not hide slot 1. I do not expect exactly two, because the bots may hold a button after their own decisions.

After the last refused shot the flight and the contacts must follow, and nothing else, since nobody in the scene is dead and due to respawn. All requests other than the shots must have committed, so the commits and the shots together make up the whole list. The final revision is then the base plus the commits alone. For example, three refused shots between the movement and the flight would leave the flight naming the same revision that each of those shots named.

I leave a forced respawn refusal out of the table, because the frame treats some respawn errors as a reason to wait and others as a failure. That is a rule about the kind of error, and it deserves its own cases rather than a row here. The two existing constructions of `Tap` become shorter, as the recording lists now start empty by default. The comment on `Tap` also has to change, since it says that every request is passed on.

@@ -1,6 +1,7 @@
 // Whole frames through the native machine's step on small worlds: the
 // routing of every command, the frame's commits and refusals as the real
-// handlers give them, what stays shared across a frame, a scripted match
+// handlers give them and as a refusing step forces them, what stays shared
+// across a frame, a scripted match
 // pinned by its digest.
 #include <gtest/gtest.h>
 
@@ -49,24 +50,52 @@
     return FrameInput{state.machineEpoch, 1, deltaMs, nowNs, 3, 200};
 }
 
-// A step that passes every request on and keeps what it was asked and
-// what it answered.
+// A step that passes requests on and keeps what it was asked and what it
+// answered. On demand it refuses one kind of command itself.
 struct Tap {
     FrameStep inner;
-    // Grows in step with committed: entry i of both belongs to the same request, in the order the
+    // The constructor number to refuse with invalidState, without asking inner. Empty passes every
+    // request on.
+    std::optional<uint8_t> refuse = std::nullopt;
+    // This many requests of the refused kind are still passed on before the refusals begin.
+    uint64_t passFirst = 0;
+    // The three lists grow together: entry i of each belongs to the same request, in the order the
     // frame asked them.
-    std::vector<uint8_t> constructors;
-    std::vector<bool> committed;
+    std::vector<uint8_t> constructors = {};
+    std::vector<bool> committed = {};
+    // The revision each request named, not the one its commit led to.
+    std::vector<uint64_t> revisions = {};
 
     // The returned step captures this, so the Tap has to stay alive and in place for as long as
     // the frame runs.
     FrameStep step() {
         return [this](const VersionedState& s, const Request& r) {
-            std::expected<Commit, Error> result = inner(s, r);
-            constructors.push_back(r.command.constructor());
+            using Answer = std::expected<Commit, Error>;
+            const uint8_t constructor = r.command.constructor();
+            // Decided before this request is recorded, so that asked() counts the earlier ones.
+            const bool refused = refuse == constructor && asked(constructor) >= passFirst;
+            Answer result = refused ? Answer(std::unexpected(Error{Error::invalidState{}}))
+                                    : inner(s, r);
+            constructors.push_back(constructor);
             committed.push_back(result.has_value());
+            revisions.push_back(r.version.revision.value);
             return result;
         };
+    }
+    // Counts the requests of one kind, committed and refused alike.
+    uint64_t asked(uint8_t constructor) const {
+        return static_cast<uint64_t>(
+            std::count(constructors.begin(), constructors.end(), constructor));
+    }
+    // Whether each request named the base revision plus the commits before it. A refused request
+    // must leave the revision of the next one where it was.
+    bool namesRevisionsFrom(uint64_t base) const {
+        uint64_t expected = base;
+        for (uint64_t i = 0; i < revisions.size(); ++i) {
+            if (revisions[i] != expected) return false;
+            expected += committed[i] ? 1 : 0;
+        }
+        return true;
     }
     // Counts the requests that were answered with a commit; refused ones stay in the list but add
     // nothing.
@@ -214,7 +243,7 @@
     for (int frame = 0; frame < 12; ++frame) {
         SCOPED_TRACE(frame);
         // A fresh Tap for each frame, so that commits() counts this frame's requests only.
-        Tap tap{smallWorld().step(), {}, {}};
+        Tap tap{smallWorld().step()};
         nowNs += 16'000'000;
         auto result = Machine::runFrameWith(tap.step(), state, frameAt(state, nowNs));
         ASSERT_TRUE(result.has_value()) << repr(result.error());
@@ -223,6 +252,8 @@
         EXPECT_EQ(result->state.revision.value, state.revision.value + tap.commits());
         // Sweep, time, NPCs, five bots, movement, flight, contacts at least.
         EXPECT_GE(tap.commits(), 11u);
+        // Not only the sum is right: every request was made on the latest state.
+        EXPECT_TRUE(tap.namesRevisionsFrom(state.revision.value));
         state = std::move(result->state);
     }
 }
@@ -233,7 +264,7 @@
     // world.
     ASSERT_TRUE(fullyWellFormed(state));
     const VersionedState before = state;
-    Tap tap{Bridge::Native::frameStepOver(FrameWorld{}), {}, {}};
+    Tap tap{Bridge::Native::frameStepOver(FrameWorld{})};
     const auto result = Machine::runFrameWith(tap.step(), state, frameAt(state, 10));
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), FrameError(FrameError::machine{Error::invalidState{}}));
@@ -243,7 +274,89 @@
               (std::vector<uint8_t>{ctor<Command::sweepTimeouts>(), ctor<Command::advanceGameBy>(),
                                     ctor<Command::advanceNpcs>()}));
     EXPECT_EQ(tap.committed, (std::vector<bool>{true, true, false}));
+    // The state starts at revision 4, and each of the two commits moves the next request on by one.
+    EXPECT_EQ(tap.revisions, (std::vector<uint64_t>{4, 5, 6}));
     EXPECT_EQ(state, before);
+}
+
+TEST(FrameRunNative, ARefusedStageFailsTheFrameAtItsRequest) {
+    const VersionedState state = scene(smallWorld());
+    const VersionedState before = state;
+    const FrameInput input = frameAt(state, 1'000'000'000);
+    // The same frame with nothing refused, to compare the refused ones with.
+    Tap whole{smallWorld().step()};
+    const auto report = Machine::runFrameWith(whole.step(), state, input);
+    ASSERT_TRUE(report.has_value()) << repr(report.error());
+    struct Case {
+        const char* name;
+        uint8_t refuse;
+        uint64_t passFirst;
+        // The least number of commits that are lost with the frame. A bot's shot may add to it
+        // from the flight on.
+        uint64_t commitsBefore;
+    };
+    const Case cases[] = {
+        {"sweep", ctor<Command::sweepTimeouts>(), 0, 0},
+        {"time", ctor<Command::advanceGameBy>(), 0, 1},
+        {"NPCs", ctor<Command::advanceNpcs>(), 0, 2},
+        {"first bot", ctor<Command::decideBot>(), 0, 3},
+        {"third bot", ctor<Command::decideBot>(), 2, 5},
+        {"movement", ctor<Command::allMovement>(), 0, 8},
+        {"flight", ctor<Command::advanceProjectilesBy>(), 0, 9},
+        {"contacts", ctor<Command::resolveFrameContacts>(), 0, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tap tap{smallWorld().step(), c.refuse, c.passFirst};
+        const auto result = Machine::runFrameWith(tap.step(), state, input);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error(), FrameError(FrameError::machine{Error::invalidState{}}));
+        // The refused request is the last one, and up to it the frame asked what the whole frame
+        // asks.
+        ASSERT_FALSE(tap.constructors.empty());
+        EXPECT_EQ(tap.constructors.back(), c.refuse);
+        EXPECT_FALSE(tap.committed.back());
+        EXPECT_EQ(tap.asked(c.refuse), c.passFirst + 1);
+        ASSERT_LE(tap.constructors.size(), whole.constructors.size());
+        EXPECT_TRUE(std::equal(tap.constructors.begin(), tap.constructors.end(),
+                               whole.constructors.begin()));
+        EXPECT_GE(tap.commits(), c.commitsBefore);
+        EXPECT_TRUE(tap.namesRevisionsFrom(state.revision.value));
+        EXPECT_EQ(state, before);
+    }
+    // The refused frames left nothing behind: the same frame still gives the same report.
+    const auto again = Machine::runFrameWith(smallWorld().step(), state, input);
+    ASSERT_TRUE(again.has_value()) << repr(again.error());
+    EXPECT_EQ(again->state, report->state);
+    EXPECT_EQ(again->effects, report->effects);
+}
+
+TEST(FrameRunNative, RefusedHeldFireLeavesTheFrameGoingOn) {
+    VersionedState state = scene(smallWorld());
+    // Both humans hold a button, the rail in slot 0 and the shaft in slot 1, and the rules withhold
+    // no weapon.
+    TestStates::editCore(state, [](Core& core) {
+        core.rules.noWeapon = 0;
+        TestStates::activeAt(core, 0).actor.input.fire1 = true;
+        TestStates::activeAt(core, 1).actor.input.fire3 = true;
+    });
+    ASSERT_TRUE(fullyWellFormed(state));
+    const uint8_t fire = ctor<Command::fireWeapon>();
+    Tap tap{smallWorld().step(), fire};
+    const auto result =
+        Machine::runFrameWith(tap.step(), state, frameAt(state, 1'000'000'000));
+    ASSERT_TRUE(result.has_value()) << repr(result.error());
+    // Slot 1 is still asked for after the refusal of slot 0. The bots may hold a button as well.
+    EXPECT_GE(tap.asked(fire), 2u);
+    // Flight and contacts follow the last refused shot; nobody is dead, so no respawn comes after.
+    const auto lastFire = std::find(tap.constructors.rbegin(), tap.constructors.rend(), fire);
+    EXPECT_EQ(std::vector<uint8_t>(lastFire.base(), tap.constructors.end()),
+              (std::vector<uint8_t>{ctor<Command::advanceProjectilesBy>(),
+                                    ctor<Command::resolveFrameContacts>()}));
+    // Everything but the shots committed, and the shots moved no revision.
+    EXPECT_EQ(tap.commits() + tap.asked(fire), tap.constructors.size());
+    EXPECT_TRUE(tap.namesRevisionsFrom(state.revision.value));
+    EXPECT_EQ(result->state.revision.value, state.revision.value + tap.commits());
 }
 
 TEST(FrameRunNative, ARegressedHostTimeIsReportedAndTheFrameGoesOn) {
